The rule for when a scene's line can be drawn, and how, is written out twice: once in `build` and once in `buildFinite`. A correction to one could miss the other, and the 3D view and the sheet figure would then disagree. State the rule once, with the same pieces coming out of both functions as today.

Both `build` and `buildFinite` end with the same block. It checks `scene.hasLine`, checks that `scene.lineA` and `scene.lineB` are finite, asks `Vec::direction` for the unit vector between them, and passes the result to `builder.chord` with `Stroke::Line`. The two copies differ only in the local name, `along` or `lineAlong`, and in the number of pieces, `piecesPerLine` or 1. The 3D view widget calls `build` and the sheet figure calls `buildFinite`, so a condition changed in one copy alone would make the same scene show its line in one picture and not in the other.

I want this in `Builder`, as a member that takes the scene, the camera and the piece count. A free function returning the direction would share the checks, but both callers would still repeat the `chord` call and the conversion of `lineA` to scene units. The count has to stay a parameter, because it is the one real difference: the view wants short pieces that fade with depth, while the figure wants a single one. The call stays last in each function, just before the pieces are returned, so the order of the pieces does not move.

Take `lineA` at (0, 0, 0) and `lineB` at (0, 0, 2), with `hasLine` set. Today the direction is (0, 0, 1), and `chord` is called with 12 pieces from `build` and with 1 from `buildFinite`. The shared member makes the same two calls with the same arguments. If `lineB` is also (0, 0, 0), `Vec::direction` returns nothing and no line is drawn, before and after. An infinite coordinate in either point stops at the finiteness check in both versions.

The guard becomes an early return, so the condition is negated, and that is the part to read carefully: any one of the three failures must suffice to skip the line. A test should pin that down through both public functions, with `hasLine` false, a non-finite point and two coincident points each giving no `Stroke::Line` piece. Nothing in the header needs to change, since `Builder` is local to this source.

@@ -103,6 +103,16 @@
         }
     }
 
+    // The scene's line, cut at the ball, in `count` pieces; nothing unless
+    // the scene has one, through two finite and distinct points.
+    void line(const ConeScene &scene, const ConeCamera &camera, int count)
+    {
+        if (!scene.hasLine || !Vec::isFinite(scene.lineA) || !Vec::isFinite(scene.lineB))
+            return;
+        if (const std::optional<Vec3> along = Vec::direction(scene.lineA, scene.lineB))
+            chord(Stroke::Line, camera.toScene(scene.lineA), *along, count);
+    }
+
     // A square of the plane through `apex` across `normal`, as a grid: the
     // largest inside the disc the ball cuts from the plane.
     void plane(const Vec3 &apex, const Vec3 &normal)
@@ -156,9 +166,7 @@
     case ConeScene::Shape::None:
         break;
     }
-    if (scene.hasLine && Vec::isFinite(scene.lineA) && Vec::isFinite(scene.lineB))
-        if (const std::optional<Vec3> along = Vec::direction(scene.lineA, scene.lineB))
-            builder.chord(Stroke::Line, camera.toScene(scene.lineA), *along, piecesPerLine);
+    builder.line(scene, camera, piecesPerLine);
     return std::move(builder.pieces);
 }
 
@@ -235,8 +243,6 @@
     const Vec3 overshoot = Vec::scale(toBase, 0.15);
     builder.segment(Stroke::Axis, Vec::sub(Vec::sub(apex, toBase), overshoot),
                     Vec::add(Vec::add(apex, toBase), overshoot), 1);
-    if (scene.hasLine && Vec::isFinite(scene.lineA) && Vec::isFinite(scene.lineB))
-        if (const std::optional<Vec3> lineAlong = Vec::direction(scene.lineA, scene.lineB))
-            builder.chord(Stroke::Line, camera.toScene(scene.lineA), *lineAlong, 1);
+    builder.line(scene, camera, 1);
     return std::move(builder.pieces);
 }
